SneakersParent spells out the same steps twice in several methods: once for the left sneaker or the goose, and again for the right sneaker or the boy. This affects the own material copies in Awake, the sneaker and spring setup in OnGetInPool, the body switching in CheckConfig, and the placing of line ends in MonoUpdate. A correction to one side can easily miss its twin, and the few values that really differ are hard to spot. Please have these steps stated once, with only the differences left at each use. Walkers must look and behave exactly as they do now.

The walker is symmetric, and the present code expresses that symmetry by repetition. In OnGetInPool the left sneaker is fetched from the pool, has the z scale of its Flip node written and has its LineContainer positioned. Then the right sneaker goes through the same statements again. Only two values differ between the two passes: the local position, kLeftLocal or kRightLocal, and the z scale, -1 or 1. A reader has to compare about twenty lines to find that out.

The spring setup a little further down has the same shape. Each sneaker's SpringJoint receives an anchor and the body of the other sneaker, in two blocks that mirror each other. This pair is the easiest to get wrong, because the sides cross: the left spring takes the right body and the right spring takes the left one. If a later change adds another spring property to one block and not to the other, the code still compiles and the two feet quietly behave differently.

Awake repeats itself for the body materials. For the goose and for the boy it remembers the original material, copies it or makes a new one when there is none, puts the copy on the renderer and lets ShareMaterial switch the other users of the original. The parts that really differ are the goose's emission colour and the boy's hands and arms. Those differences sit in the middle of the shared steps, which hides that the rest is identical.

In MonoUpdate the statement that moves a line end to a transform appears six times, each time with its own null tests. Four of them come first, and two more follow in the branch that draws the rope. The tests are not even written the same way, since the two body cases are wrapped in an outer test of body while the others test both pointers in one condition. All six mean the same thing: move the rigid body if both it and the target exist.

CheckConfig has a different kind of repetition. Its Gouse, Boy and None cases each contain a pair of SetActive calls, and together these six calls form a small truth table. The rule behind the table is short: the goose is active exactly when Model is Gouse, and the boy is active exactly when Model is Boy. I would rather state that rule once after the switch than keep the table spread over three cases.

For the other places I use small functions in the anonymous namespace. The alternative is private member functions, but those need declarations in the class, and none of these steps needs access to the walker's private state as long as its pieces are passed in. TakeSneaker, TieToOther, GiveOwnMaterial and PlaceLineEnd therefore take ordinary pointers and values. The class interface stays as it is, which matters because GameController, Reviver, the benches and the tests all use it.

I also consider a loop over both sides, like the existing loop over the two hands. That form suits cases where the two sides are treated identically. Here each side brings its own constants, so a loop would need a small table of positions, scales and anchors, and the crosswise springs would need index arithmetic. Two calls with different arguments show the differences directly.

TakeSneaker returns null when the pool gives nothing, which matches the present code, where the setup is skipped and the null pointer is stored in _leftSneaker or _rightSneaker. The tests on Flip and LineContainer stay separate, so a sneaker without a mirror node still has its line container placed. The order also holds: the left sneaker is fetched and fully prepared before the right one is requested.

A reused sneaker makes a good example. Suppose the pool hands out a sneaker that was a left one before, so its Flip scale is (1, 1, -1), and it now becomes the right one. Today the second block writes z = 1 and the scale becomes (1, 1, 1). With the new code, TakeSneaker receives 1.0f for the right side and writes the same (1, 1, 1). In the other direction, a former right sneaker with (1, 1, 1) gets (1, 1, -1) when it is taken as the left one. The x and y values are read from the node and written back, so a model scaled to 2 in x keeps its 2.

Awake needs more care, because the order of a few calls changes. The emission colour is now written after the copy has been put on the goose's renderers instead of before. Those renderers hold the same material object through a shared pointer, and a material is meant to be recoloured while in use, as InitMyRoad does with the road colours, so the result is the same. For the boy, ShareMaterial now runs before the hands and arms are given the copy. A hand that used the original is given the copy twice, and a hand that used something else is given it once by the loop. Either way it ends with _boyMaterial.

The case without an original material also has to survive. If the boy's renderer has none, the present code makes a fresh eng::Material and passes the null original to ShareMaterial. GiveOwnMaterial does exactly that too, so the handling of a null original remains ShareMaterial's business. The comment about keeping the original in hand moves into the function, because that is where the ordering it describes now lives. The boy's comment loses its sentence about ShareMaterial running afterwards, which would no longer be true.

In CheckConfig I keep the early exits distinct. A value outside the three known models still returns from the default case before any SetActive call. None leaves the switch, hides both bodies and returns before TieBody, so the springs chosen earlier are left alone. With Model set to Boy, the present code assigns the boy's line and springs, then calls SetActive(false) on the goose and SetActive(true) on the boy. The new comparisons evaluate to false and true for the same two objects, in the same order and still after the assignments, and TieBody follows as before.

For the line ends, take a left model at (2, 1, 0.5) and no current body transform. Today _startLineLeft moves to (2, 1, 0.5), while _endLineLeft and _startLineRight are left alone because body is null. PlaceLineEnd gives the same result, since it does nothing when its target is null. I keep the order of the calls, because a line end could probably sit under another moved object, where the order would matter. In the rope branch the two later calls still override the positions set above, and the check that returns when a rope transform is missing still comes after them.

A test should pin down the values that are now arguments, since swapping them is the one new mistake this form allows. After a walker comes out of the pool, the left Flip has z scale -1 and the right one has 1, and each SpringJoint has its own anchor and the other sneaker's body. Beyond that, CheckConfig for Gouse, Boy and None should show the right body through GouseGO and BoyGO and keep the earlier springs for None. It is also worth checking that a boy's hand which starts with a foreign material ends up with BoyMaterial.

@@ -62,6 +62,48 @@
     root->GetComponentsInChildren(lines, true);
     for (eng::LineRenderer* l : lines)
         if (l->SharedMaterial == original) l->SharedMaterial = copy;
+}
+
+// Gives the renderer its own copy of its material, and the same copy to the other users of that
+// material below root. A renderer without a material gets a new one. Returns the copy, so that the
+// caller can recolour it.
+std::shared_ptr<eng::Material> GiveOwnMaterial(eng::MeshRenderer* body, GameObject* root) {
+    // The original is kept in hand because ShareMaterial finds the other users by comparing with
+    // it, after this renderer has already been switched to the copy.
+    const std::shared_ptr<eng::Material> original = body->SharedMaterial();
+    const std::shared_ptr<eng::Material> copy =
+        original ? original->Copy() : std::make_shared<eng::Material>();
+    body->SetSharedMaterial(copy);
+    ShareMaterial(root, original, copy);
+    return copy;
+}
+
+// Takes a sneaker from the pool, puts it under parent and makes it a shoe for one foot: a flipZ of
+// -1 mirrors the model into a left shoe, 1 gives a right one. Null when the pool has none to give.
+Sneaker* TakeSneaker(Transform* parent, Vector3 local, float flipZ) {
+    Sneaker* s = PoolObjects::Get<Sneaker>(parent, local);
+    if (!s) return nullptr;
+    // Written for both feet, as a pooled sneaker may have been on the other one before.
+    if (Transform* flip = s->Flip.Get()) {
+        Vector3 scale = flip->LocalScale();
+        scale.z = flipZ;
+        flip->SetLocalScale(scale);
+    }
+    if (Transform* line = s->LineContainer.Get()) line->SetLocalPosition(kLineContainerLocal);
+    return s;
+}
+
+// Ties the spring of one sneaker to the body of the other. Both sneakers must exist.
+void TieToOther(const Sneaker* s, Vector3 anchor, const Sneaker* other) {
+    if (eng::SpringJoint* spring = s->SpringJoint.Get()) {
+        spring->Anchor = anchor;
+        spring->ConnectedBody = other->RigidBody;
+    }
+}
+
+// Moves a line end to target; without either of them nothing moves.
+void PlaceLineEnd(eng::RigidBody* end, const Transform* target) {
+    if (end && target) end->SetPosition(target->Position());
 }
 
 }  // namespace
@@ -109,26 +151,17 @@
     IsSubscribe = true;
     // Own copies of the body materials: each walker wears its road's colours.
     if (eng::MeshRenderer* goose = _gouseRenrerer.Get()) {
-        // The original is kept in hand because ShareMaterial finds the other users by comparing
-        // with it, after this renderer has already been switched to the copy.
-        const std::shared_ptr<eng::Material> original = goose->SharedMaterial();
-        _gouseMaterial = original ? original->Copy() : std::make_shared<eng::Material>();
+        _gouseMaterial = GiveOwnMaterial(goose, _gouseGO.Get());
         _gouseMaterial->SetColor(Intensity, _baseEmissionColor);
-        goose->SetSharedMaterial(_gouseMaterial);
-        ShareMaterial(_gouseGO.Get(), original, _gouseMaterial);
     }
     if (eng::MeshRenderer* boy = _boyRenrerer.Get()) {
-        const std::shared_ptr<eng::Material> original = boy->SharedMaterial();
-        _boyMaterial = original ? original->Copy() : std::make_shared<eng::Material>();
-        boy->SetSharedMaterial(_boyMaterial);
+        _boyMaterial = GiveOwnMaterial(boy, _boyGO.Get());
         // Hands and arms take the boy's copy whatever they were drawn with before, so one SetColor
-        // in InitMyRoad recolours the whole figure. ShareMaterial then catches the remaining parts
-        // that used the original.
+        // in InitMyRoad recolours the whole figure.
         for (eng::MeshRenderer* hand : {_leftHand.Get(), _rightHand.Get()})
             if (hand) hand->SetSharedMaterial(_boyMaterial);
         for (eng::LineRenderer* arm : {_leftLine.Get(), _rightLine.Get()})
             if (arm) arm->SharedMaterial = _boyMaterial;
-        ShareMaterial(_boyGO.Get(), original, _boyMaterial);
     }
 }
 
@@ -157,42 +190,17 @@
     _isClickedChanged =
         ApplicationObserver::IsClickedChanged.Listen(this, &SneakersParent::IsClickedChanged);
     Transform* self = GetTransform();
-    Sneaker* left = PoolObjects::Get<Sneaker>(self, kLeftLocal);
-    if (left) {
-        if (Transform* flip = left->Flip.Get()) {
-            Vector3 s = flip->LocalScale();
-            // A z scale of -1 mirrors the model into a left shoe; the right one gets 1 below. Only
-            // the sign differs, so one pooled kind of sneaker serves both feet.
-            s.z = -1.0f;
-            flip->SetLocalScale(s);
-        }
-        if (Transform* line = left->LineContainer.Get())
-            line->SetLocalPosition(kLineContainerLocal);
-    }
-    Sneaker* right = PoolObjects::Get<Sneaker>(self, kRightLocal);
-    if (right) {
-        // A pooled sneaker may have been a left one before.
-        if (Transform* flip = right->Flip.Get()) {
-            Vector3 s = flip->LocalScale();
-            s.z = 1.0f;
-            flip->SetLocalScale(s);
-        }
-        if (Transform* line = right->LineContainer.Get())
-            line->SetLocalPosition(kLineContainerLocal);
-    }
+    // Only the place and the sign of the mirror scale differ, so one pooled kind of sneaker serves
+    // both feet.
+    Sneaker* left = TakeSneaker(self, kLeftLocal, -1.0f);
+    Sneaker* right = TakeSneaker(self, kRightLocal, 1.0f);
     _leftSneaker = left;
     _rightSneaker = right;
     if (left && right) {
         // The springs are tied crosswise, each to the other sneaker's body, so this needs both
         // sneakers.
-        if (eng::SpringJoint* spring = left->SpringJoint.Get()) {
-            spring->Anchor = kLeftSpringAnchor;
-            spring->ConnectedBody = right->RigidBody;
-        }
-        if (eng::SpringJoint* spring = right->SpringJoint.Get()) {
-            spring->Anchor = kRightSpringAnchor;
-            spring->ConnectedBody = left->RigidBody;
-        }
+        TieToOther(left, kLeftSpringAnchor, right);
+        TieToOther(right, kRightSpringAnchor, left);
     }
     // Cleared after the sneakers are assigned; from here MonoUpdate moves the line ends again.
     _inPool = false;
@@ -284,23 +292,20 @@
             _currentSelectedTransform = _gouseLine;
             _leftSpringJoin = _gouseSpringLeft;
             _rightSpringJoin = _gouseSpringRight;
-            if (goose) goose->SetActive(true);
-            if (boy) boy->SetActive(false);
             break;
         case ModelEnum::Boy:
             _currentSelectedTransform = _boyLine;
             _leftSpringJoin = _boySpringLeft;
             _rightSpringJoin = _boySpringRight;
-            if (goose) goose->SetActive(false);
-            if (boy) boy->SetActive(true);
             break;
         case ModelEnum::None:
-            if (goose) goose->SetActive(false);
-            if (boy) boy->SetActive(false);
-            return;
+            break;
         default:
             return;
     }
+    if (goose) goose->SetActive(Model == ModelEnum::Gouse);
+    if (boy) boy->SetActive(Model == ModelEnum::Boy);
+    if (Model == ModelEnum::None) return;
     TieBody(_leftSpringJoin.Get(), _rightSpringJoin.Get());
 }
 
@@ -414,14 +419,10 @@
     const Transform* leftModel = left ? left->LineContainerModel.Get() : nullptr;
     const Transform* rightModel = right ? right->LineContainerModel.Get() : nullptr;
     const Transform* body = _currentSelectedTransform.Get();
-    if (eng::RigidBody* b = _startLineLeft.Get(); b && leftModel)
-        b->SetPosition(leftModel->Position());
-    if (eng::RigidBody* b = _endLineRight.Get(); b && rightModel)
-        b->SetPosition(rightModel->Position());
-    if (body) {
-        if (eng::RigidBody* b = _endLineLeft.Get()) b->SetPosition(body->Position());
-        if (eng::RigidBody* b = _startLineRight.Get()) b->SetPosition(body->Position());
-    }
+    PlaceLineEnd(_startLineLeft.Get(), leftModel);
+    PlaceLineEnd(_endLineRight.Get(), rightModel);
+    PlaceLineEnd(_endLineLeft.Get(), body);
+    PlaceLineEnd(_startLineRight.Get(), body);
     eng::LineRenderer* line = _mainLine.Get();
     int count = 0;
     if (Model != ModelEnum::None) {
@@ -436,10 +437,8 @@
         // sneaker since there is no body to stop at.
         const Transform* leftRope = left ? left->LineContainer.Get() : nullptr;
         const Transform* rightRope = right ? right->LineContainer.Get() : nullptr;
-        if (eng::RigidBody* b = _startLineLeft.Get(); b && leftRope)
-            b->SetPosition(leftRope->Position());
-        if (eng::RigidBody* b = _endLineLeft.Get(); b && rightRope)
-            b->SetPosition(rightRope->Position());
+        PlaceLineEnd(_startLineLeft.Get(), leftRope);
+        PlaceLineEnd(_endLineLeft.Get(), rightRope);
         if (!leftRope || !rightRope) return;
         LineArray[0] = leftRope->Position();
         for (int i = 0; i < 5; ++i) {
